`PythonAnalysis` accepts a list of output file names, but after `execute` the results can only be fetched one name at a time with `get_output_file`. An app therefore has to keep its own copy of the list and write the same loop to collect what it asked for. Please add a public method `get_output_files` that returns the requested files as a dictionary keyed by file name, with None where there is no file. An optional `skip_missing` argument, off by default, should leave those names out. Mention the method in the documentation of `output_filenames`. `get_output_file` must keep its behaviour.

The job already knows which files the caller wants back. The constructor documents `output_filenames` as the files that are transferred back to the app, and it accepts them as a list. On the way back that knowledge goes unused: the public `get_output_file` takes exactly one `filename` and returns one `File` or None. A caller who asked for five files has to keep the five names somewhere, loop over them and build a mapping by hand. The gap is in this class, since the object that holds the list offers no way to use it for retrieval.

The method I want is `get_output_files`, which returns a dictionary from each requested name to its file. A dictionary fits better than a plain list of files, because a caller nearly always needs to know which file is which, and a list with None in it would only make sense next to the list of names. Python dictionaries keep insertion order, so the order of `output_filenames` is kept as well.

For the lookup itself I see two routes. One is to call `sj::find_output_body` and `File.from_data` again inside the new body, or to move them into a shared C++ helper. The other is to go through the Python-level method `get_output_file` on `self`. I choose the second. An app may subclass `PythonAnalysis` and override `get_output_file`, for example to rename or convert a file, and the method for several files should then agree with the method for one. It also leaves a single place that decides what a file is and when the answer is None.

The meaning of None needs some care. `get_output_file` returns None as soon as `find_output_body` does, and the comment there says that this means no output with that name was found. The declaration of `find_output_body` says that it also gives None for an entry with an empty body. The new method inherits both meanings, so its documentation has to say that a missing file and an empty file look the same. I also widen the comment in `get_output_file` to match, without touching what that function returns.

Some callers want to see the gaps, and others want to pass on what is available, for instance to pack the files into an archive. The default keeps all names and uses None for a gap, because silently dropping a requested file would be easy to overlook. With `skip_missing` true, a name whose lookup gives None is left out. I prefer this to raising an error for a gap, since `get_output_file` treats the same situation as a normal answer.

Take a job made with `output_filenames=["a.csv", "b.csv"]` whose result has content only for `a.csv`. Today the caller makes two calls and gets a `File` for the first and None for the second, and has to put the pairs together. With the new method, `get_output_files()` gives a dictionary with `"a.csv"` mapped to the `File` and `"b.csv"` mapped to None, while `get_output_files(skip_missing=True)` gives only the `"a.csv"` entry. If the list is `["a.csv", "a.csv"]`, the name is looked up twice but the dictionary has one entry.

The list deserves a remark in the constructor. A non-empty list is the caller's own object there, which is what allows entries to be added before `execute()`. The new method reads the same list at the moment it is called, so a name appended after `execute()` is looked up too and will normally give None. Taking a snapshot would need a decision about when to take it and would add state to the object, so I leave the list as it is and state the consequence in the comment.

When no output names were given, the loop has nothing to do and the result is an empty dictionary. That also holds before `execute` has been called, because no lookup takes place. With at least one name, whatever `get_output_file` raises reaches the caller unchanged, so both methods fail in the same way. I hold the list in a local object during the loop, because the lookup can run Python code that rebinds the attribute.

Two declarations go with the body. The return annotation uses `Dict`, which the `typing` import does not yet bring into the module. Annotations are kept as text, so the module would load without it, but resolving the type hints would then fail on an unknown name. The signature gives `skip_missing` the default False, and together with `self` that makes the two values that the body unpacks.

A test should pin down the key order, the None value for an absent file, the shorter dictionary with `skip_missing=True`, and the empty dictionary for a job without output names. It should also use a Python subclass that overrides `get_output_file` and check that its return value appears in the dictionary. Finally, resolving the type hints of the new method should succeed, which covers the import.

@@ -32,6 +32,8 @@
     // from the class attribute `_integration`, which is "python" as declared below.
     rt::call(base_init)(self, rt::kw<"queue_name">(a.attr("_integration"_py)), rt::kw<"version">(1));
     // Non-empty lists are the caller's own objects: entries added before execute() are sent.
+    // `get_output_files` reads the output names from the same list at the time it is called, so a
+    // name added after execute() is looked up as well, normally without finding a file.
     self.attr("_script"_py) = script;
     self.attr("_script_key"_py) = script_key;
     // None and an empty list both lead to a new list, so two jobs made without files never share
@@ -84,11 +86,31 @@
 py::object get_output_file(const rt::Args& a) {
     auto [self, filename] = a.unpack<2>();
     py::object body = sj::find_output_body(a, filename);
-    // None tells the caller that no output with this name was found.
+    // None tells the caller that no output with this name was found, or that its body is empty.
     if (body.is_none()) return py::none();
     py::object from_data = a.global("File"_py).attr("from_data"_py);
     // `getvalue` takes the whole content, whatever the read position of the buffer.
     return from_data(body.attr("getvalue"_py)());
+}
+
+// The requested output files by name, in the order of `_output_filenames`. A name that is in the
+// list twice gives one entry.
+py::object get_output_files(const rt::Args& a) {
+    auto [self, skip_missing] = a.unpack<2>();
+    const bool skip = rt::truthy(skip_missing);
+    // The method is taken from `self`, so that an override of `get_output_file` in a subclass
+    // applies here too.
+    py::object lookup = self.attr("get_output_file"_py);
+    // Held for the whole loop: the lookup may run Python code that rebinds the attribute.
+    py::object filenames = a.attr("_output_filenames"_py);
+    py::dict out;
+    for (py::handle filename : filenames) {
+        py::object file = lookup(filename);
+        // Without `skip_missing` the gap stays visible to the caller as None.
+        if (skip && file.is_none()) continue;
+        out[filename] = file;
+    }
+    return out;
 }
 
 }  // namespace python_analysis
@@ -100,7 +122,7 @@
 KORVEL_MODULE(python, "korvel.external.python", nullptr) {
     m.import("json");
     m.from_import("io", {"BytesIO"});
-    m.from_import("typing", {"Tuple", "Optional", "List", "Union", "TextIO"});
+    m.from_import("typing", {"Tuple", "Optional", "List", "Union", "TextIO", "Dict"});
     // `Brevan` is both the base class below and a global that `init` looks up by name;
     // `get_output_file` does the same with `File`.
     m.from_import(".brevan", {"_get_file_body", "Brevan"});
@@ -128,7 +150,8 @@
           ":param files: Additional files that are transferred to the working directory on the server. Each\n"
           "    entry is a pair of the file name under which the file is saved and its content.\n"
           ":param output_filenames: List of file names (including extension) that are transferred back to\n"
-          "    the app, relative to the working directory.\n"
+          "    the app, relative to the working directory. After `execute`, `get_output_files` retrieves\n"
+          "    them together and `get_output_file` retrieves a single one.\n"
           "\n"
           "Either one of 'script' or 'script_key' should be defined.\n"
           "\n"
@@ -140,5 +163,22 @@
           "Retrieves the results generated by running the external analysis. Call `execute` first.\n"
           "\n"
           ":param filename: Name of the file, including its extension.\n");
+    // `self` and `skip_missing` are the two values that the body unpacks.
+    c.def("get_output_files", "self, skip_missing: bool = False -> Dict[str, Optional[File]]",
+          python_analysis::get_output_files,
+          "\n"
+          "Retrieves the files named in `output_filenames`, keyed by file name. Call `execute` first.\n"
+          "\n"
+          "The files are looked up with `get_output_file`, in the order of `output_filenames`. A file that\n"
+          "is missing from the results, or that is empty, has the value None.\n"
+          "\n"
+          "Example, to collect the files that are available::\n"
+          "\n"
+          "    analysis.execute(timeout=60)\n"
+          "    files = analysis.get_output_files(skip_missing=True)\n"
+          "\n"
+          ":param skip_missing: Leave out the names without a file instead of giving them the value None.\n"
+          "\n"
+          ":return: Dictionary from file name to file.\n");
     c.create();
 }
